When a step of the network core fixture fails, the test output says too little about why. LoadDirectory answers VNC_Error whether the loopback server refuses the variant, the core does not take the fetch, or no result arrives in time, so a failed assertion in a test cannot tell these apart. SetUp's server commands and StartCore report bare values without saying what the step was for or what the result means. The output should name the failed step, its purpose and what came back. Return values and the conditions that fail a test must stay as they are.

The fixture has three steps that can go wrong before a test reaches its own subject: preparing the loopback server in SetUp, starting the core in StartCore, and fetching a directory in LoadDirectory. Each of them detects its failures already. What is lacking is the text that a person reads afterwards, and LoadDirectory is the worst of the three.

LoadDirectory has two return statements with VNC_Error, and they cover three separate causes. The first is a "directory" command that the server does not answer with "ok". The second statement joins two causes with ||: FetchNetworkDirectory returns something other than VNC_OK, or WaitForCount(1) returns false. Callers typically write ASSERT_EQ(LoadDirectory("plain"), VNC_OK), so all they can print is the same result for every cause. The fetch itself might also deliver VNC_Error through Results().front(), which makes the value more ambiguous still.

Take LoadDirectory("plain") with a server that answers "error unknown". Today the function returns VNC_Error and the server's answer is lost, because it is only compared and never kept. With the new lines the function still returns VNC_Error, but standard error receives: LoadDirectory("plain") has no result: the loopback server could not choose the directory variant: it answered the command "directory plain" with "error unknown". The reader then knows that no fetch was attempted and that the core is not to blame.

The two causes in the second condition need separating as well. I keep the int from FetchNetworkDirectory in a local variable, so that its number can go into the text, and I test the wait in a condition of its own. The order stays the same: a refused fetch returns at once, without waiting, just as the short-circuiting || does now. If the fetch is queued and nothing arrives, the text says so, which points to a hang or a slow transfer rather than to a refusal.

The obvious alternative for LoadDirectory is ADD_FAILURE, which would attach the reason to the test's own result. I decide against it because it changes what fails a test. A test may legitimately compare the answer with VNC_Error, and it would then fail although its comparison holds. Changing the return type to something that carries a message is no better, since the callers compare the answer with VNC_OK and the declaration belongs to a header that I leave alone. Plain text on std::cerr keeps every returned value and appears close to the assertion that fails because of it.

SetUp is less ambiguous, because ASSERT_EQ prints the expression and the string that came back. What it leaves out is the purpose. If the server does not answer "fault none" in time, the report shows that Server().Command("fault none") is "timeout" where "ok" was expected, and the reader has to know the command set to see what that means. With the new lines the text reads: the loopback server could not turn its faults off: it did not answer the command "fault none" in time.

A googletest AssertionResult suits both uses. In SetUp it goes straight into ASSERT_TRUE, which prints its message and leaves SetUp at the same point where ASSERT_EQ leaves it. In LoadDirectory the same object works as a condition, and its message() goes into the printed line. I therefore need one helper, Accepts, and the wording for a refused command exists once. It compares the answer with exactly "ok", as the present lines do, and it sends each command once. It treats "timeout" separately because that word is the answer LoopbackServer::Command gives when the server stays silent, and quoting it as if the server had said it would mislead.

The purposes given for the four SetUp commands are my reading of their names. "directory endpoints" and "fault none" are fairly plain. "put_reply" without an argument probably restores the usual reply to a PUT, and "clear" probably empties the record of requests that LoopbackServer offers to tests. I keep these phrases short and always print the literal command beside them, so that the report stays exact even if a phrase is a little loose. The check that the server runs at all keeps its condition, and its message now adds that the tests of the suite cannot run.

In StartCore the assertion shows the number that Startup returned, which means little without the result codes at hand. Startup documents two failures: VNC_AlreadyRunning while a core exists, and VNC_LibInitFail when the HTTP library cannot start. DescribeStartup turns each into a sentence. Any other value gets a sentence that admits the fixture does not know the reason, and the number is still printed by ASSERT_EQ. I store the result in a local variable first, because the message needs it and Startup must not run a second time.

A successful run stays quiet. The text streamed after ASSERT_EQ is evaluated only when the comparison fails, Accepts returns an empty success for "ok", and LoadDirectory prints only on its way out with VNC_Error. A fetch that completes with an error still returns its own result through Results().front() and prints nothing, because that result already tells the test what happened.

LogCapture is unaffected, since the new line goes to std::cerr and not through the process-wide log. That matters to tests that check which log lines exist or are absent. I use std::endl so that the line is flushed before control returns to the test, where a failed assertion follows. The file needs the iostream header for this, and its opening comment should say that failed steps explain themselves, since that is now something the fixture offers.

The existing tests are the main safeguard, because every success path has to behave as before. To check the wording, it would be enough to call LoadDirectory with a variant that the server refuses, capture standard error, and expect VNC_Error together with the command and the server's answer. A second call of StartCore within one test should likewise fail on the same comparison as now, with the sentence about another core still running beside it.

@@ -4,7 +4,8 @@
  * known state, StartCore then brings the core up against that server, and TearDown shuts it down
  * and restores the default limits. Log capture works by swapping the log's handler for its own and
  * putting the previous one back on destruction, so captures have to end in the reverse order of
- * their start.
+ * their start. A step of the fixture that fails says in the test's output which step it was and what
+ * came back, so that a broken set-up is not mistaken for a fault of the code under test.
  */
 #include "tests/netcore/NetCoreFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 
 namespace tulk::test {
 
@@ -71,6 +73,48 @@
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
+namespace {
+
+// Sends the command and tells whether the server took it. The message of a failure completes
+// "the loopback server could not ..." with the purpose, then gives the command and its answer.
+::testing::AssertionResult Accepts(LoopbackServer& server, const std::string& command, const std::string& purpose)
+{
+    const std::string answer = server.Command(command);
+    if (answer == "ok")
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the loopback server could not " << purpose << ": ";
+    // "timeout" is no word of the server's: it stands for an answer that never came.
+    if (answer == "timeout")
+        failure << "it did not answer the command \"" << command << "\" in time";
+    else
+        failure << "it answered the command \"" << command << "\" with \"" << answer << "\"";
+    return failure;
+}
+
+// What a failed start of the core means, for the reader of the test's output.
+const char* DescribeStartup(int result)
+{
+    switch (result) {
+    case VNC_AlreadyRunning:
+        return "another core is still running, and there can be only one at a time";
+    case VNC_LibInitFail:
+        return "the HTTP library could not start, so the core has no HTTPS";
+    default:
+        return "the core did not start, for a reason the fixture does not know";
+    }
+}
+
+// Prints why LoadDirectory has no result of a fetch to return, and answers VNC_Error in its place.
+// It does not fail the test: what the result means is for the test to judge.
+VNCResult NoDirectoryResult(const std::string& variant, const std::string& reason)
+{
+    std::cerr << "LoadDirectory(\"" << variant << "\") has no result: " << reason << std::endl;
+    return VNC_Error;
+}
+
+} // namespace
+
 void NetCoreTest::SetUpTestSuite()
 {
     s_server = std::make_unique<LoopbackServer>();
@@ -83,11 +127,12 @@
 
 void NetCoreTest::SetUp()
 {
-    ASSERT_TRUE(s_server && s_server->IsRunning()) << "the loopback server did not start";
-    ASSERT_EQ(Server().Command("directory endpoints"), "ok");
-    ASSERT_EQ(Server().Command("fault none"), "ok");
-    ASSERT_EQ(Server().Command("put_reply"), "ok");
-    ASSERT_EQ(Server().Command("clear"), "ok");
+    ASSERT_TRUE(s_server && s_server->IsRunning())
+        << "the loopback server did not start, so the tests of this suite cannot run";
+    ASSERT_TRUE(Accepts(Server(), "directory endpoints", "go back to the \"endpoints\" directory"));
+    ASSERT_TRUE(Accepts(Server(), "fault none", "turn its faults off"));
+    ASSERT_TRUE(Accepts(Server(), "put_reply", "go back to its usual reply to a PUT"));
+    ASSERT_TRUE(Accepts(Server(), "clear", "clear its record of requests"));
     GetEndpointTable().Clear(); // no endpoint of an earlier suite's server
     // Short enough that the stall cases end in a second or two.
     CurlHandlePool::SetLimits({.transferSeconds = 2, .connectSeconds = 5, .stallSeconds = 1});
@@ -105,7 +150,8 @@
 {
     auto handler = MakeRefCounted<NullEventHandler>();
     auto database = MakeRefCounted<NullDatabase>();
-    ASSERT_EQ(VadroNetCore::Startup(handler.get(), database.get(), NoPeerRequests(), clock, &m_core), VNC_OK);
+    const int started = VadroNetCore::Startup(handler.get(), database.get(), NoPeerRequests(), clock, &m_core);
+    ASSERT_EQ(started, VNC_OK) << DescribeStartup(started);
     Core().SetProperty("Version", "2.0.0.1");
     Core().SetProperty("CertificatePath", Server().CaPath());
     Core().SetProperty("NetworkDirectoryURL", Server().HttpsUrl("/directory"));
@@ -114,13 +160,17 @@
 VNCResult NetCoreTest::LoadDirectory(const std::string& variant)
 {
     // The variant has to be chosen before the fetch, as it decides what the server will answer.
-    if (Server().Command("directory " + variant) != "ok")
-        return VNC_Error;
+    const auto chosen = Accepts(Server(), "directory " + variant, "choose the directory variant");
+    if (!chosen)
+        return NoDirectoryResult(variant, chosen.message());
     const auto replies = MakeRefCounted<DirectoryReplies>();
+    const int queued = Core().FetchNetworkDirectory(replies.get());
+    if (queued != VNC_OK)
+        return NoDirectoryResult(variant, "the core did not take the fetch, result " + std::to_string(queued));
     // The result arrives through the replies object, so a successful start of the fetch is
     // followed by a wait for it.
-    if (Core().FetchNetworkDirectory(replies.get()) != VNC_OK || !replies->WaitForCount(1))
-        return VNC_Error;
+    if (!replies->WaitForCount(1))
+        return NoDirectoryResult(variant, "the core took the fetch, but no outcome came in time");
     return replies->Results().front();
 }
 
